For a rule step, the member that runs and the member name written on failure are kept in two separate places that only a careful reader holds together. The work-table fillers have the same split. Two swapped rows in the step table still compile, and the log then blames a member that did not run, which misleads anyone diagnosing a failed simulation. Make the logged name and the member that runs impossible to set differently for a step or a filler, and make the build fail when step rows are out of order. Results, log texts and step order stay as they are.

The knowledge about one rule step is spread over three lists today. The `Step` enumeration gives the order, `kSteps` gives the member name, the procedure and the pass number by position, and the switch in `runChainStep` picks the member to call. Nothing connects the second list with the third except the care of whoever changes them.

The comment above the `static_assert` on `kSteps` admits the weakness: it compares the number of rows only, and two swapped rows still compile. That matters because `StepInfo::member` exists to name the failing member in a "Failed at" line. If the name is wrong, the log sends the reader to the wrong rule.

A concrete case shows it. `AuxCopy` has the value 5 and `Materialization` the value 6. If somebody swaps those two rows, there are still 32 rows and the assertion holds. `runChainStep(Step::AuxCopy, agedJobs)` still calls `applyAuxCopyRule()`, but `stepInfo(Step::AuxCopy).member` gives `applyMaterializationRule`, so a failure of the first is reported under the name of the second.

The fillers repeat the pattern on a smaller scale. `runAgingChain` chooses `fillerName` with a nested conditional and chooses the call with a switch further down, and the comment says outright that the two must agree. A fourth filler added to the switch alone would be logged as `populateASRTempTbl`, because that name is the fallback of the conditional.

I want one row per step that holds its enumerator, its `StepInfo` and its call. The row then feeds both `stepInfo` and `runChainStep`. The existing `StepInfo` has to keep its three members, since the tests and the test support code read it through `stepInfo`, so I wrap it in a row type local to this file instead of extending it.

Putting the name and the call in one row is better but not enough, because the row could still contain the string of one member and the pointer of another. A small macro that takes the member name once and produces both the string and the member pointer closes that gap. The file already uses macros for its chain lists and undefines them afterwards, so this fits its style.

The members have three shapes: no argument, a pass number, and the `int&` that `populateToBeAgedJobs` fills. I bring them to one function pointer type with three short function templates that take the member as a template argument. For `BasicCycles1` the row then carries the name `applyBasicCyclesRule`, pass 1 and a call that passes 1, and the 1 is written once. Today the table's 1 and the switch's 1 are separate.

The order can be checked by the compiler once each row states its enumerator. A `constexpr` function walks the rows and compares each enumerator's value with its index, and a `static_assert` uses the result. With the swap from my example, index 5 holds `Materialization`, whose value is 6, so the build stops. The count assertion stays, because a table that lacks its final row would still be in order.

The alternative is to keep the switch and have it return the name as well. That would pair name and call, but `stepInfo` would still need its own table, so the order by position would stay unchecked. Deriving `StepInfo` from the row removes the second list altogether.

The placeholder `V2DaysOrDataLink` needs care. `runChainStep` returns `GEN_REP_FAILURE` for it today, and also for a value that is no enumerator, because both fall out of the switch. I keep both answers: the placeholder's row has a null call, the lookup also gives null for an index beyond the table, and `runChainStep` turns null into `GEN_REP_FAILURE`. The placeholder's row is the one step row I write by hand, since it has a name but nothing to run.

One thing is given up. The switch has no default label, so a compiler can warn about an enumerator without a case. An enumerator inserted before the placeholder without a row now breaks the build, which is stronger. One appended after the placeholder would pass both assertions, so the comment has to keep saying that `V2DaysOrDataLink` stays last.

The fillers get the same treatment with their own three rows. Their common signature carries the batch size, the kind selector and the two counts, and each adapter passes on only what its member takes. For a chain with `Filler::LogTempTbl`, a batch size of 100 reaches `populateDaLogTempTbl(100, ...)` and the selector is ignored, just as in the present switch. On a non-zero result `failedAt` is the name from the same row, so the text is still "Failed at populateDaLogTempTbl()". A failing `createDaTempTbl` still prevents the filler from being called.

Every member named in the tables is public in the class declaration, so the adapters need no friendship and the header does not change. `runChainStep` keeps its declared signature and shrinks to a lookup and a call. The comment on the chain table's assertion begins with "As with the steps, only the row count is checked", which becomes false, so it has to speak for the chains alone.

The existing checks on `stepInfo` and `stepsToRun` should hold unchanged, because the names, procedures, pass numbers and row positions are the same values. Useful pins at run time are that `stepInfo(Step::BasicCycles1)` gives `applyBasicCyclesRule` with pass 1, that `stepInfo(Step::V2DaysOrDataLink).procedure` is null, and that a failing filler is logged under its own name for each of the three kinds. The row order needs no run-time test, since a wrong order does not compile.

@@ -2,7 +2,8 @@
 // them, run from the chain table below.  A chain takes the subclients on
 // copy of its kind into the batch work tables a batch at a time, runs its
 // rule steps on the batch, records the batch as processed and drops the
-// tables; the ASR chain makes one pass.
+// tables; the ASR chain makes one pass.  A rule step and a filler each have
+// one table row, which gives both the member call and the name logged for it.
 #include "genRptDaChains.h"
 
 #include <string>
@@ -14,48 +15,94 @@
 
 namespace {
 
+using Report = genReportsDataAgingTroubleShooting;
+
+// Every step runs through this one signature. Only runCounting uses agedJobs; the result is the
+// member's own, unchanged.
+using StepCall = int (*)(Report& report, int& agedJobs);
+
+template <int (Report::*Member)()>
+int runPlain(Report& report, int&) {
+    return (report.*Member)();
+}
+template <int (Report::*Member)(int), int Pass>
+int runPass(Report& report, int&) {
+    return (report.*Member)(Pass);
+}
+template <int (Report::*Member)(int&)>
+int runCounting(Report& report, int& agedJobs) {
+    return (report.*Member)(agedJobs);
+}
+
+struct StepRow {
+    Step id;
+    StepInfo info;
+    StepCall run;  // null for the placeholder only
+};
+
+// Whether each row of a table names the enumerator whose value is the row's index.
+template <class Row, size_t N>
+constexpr bool inOrderOfIds(const Row (&rows)[N]) {
+    for (size_t i = 0; i < N; ++i)
+        if (static_cast<size_t>(rows[i].id) != i) return false;
+    return true;
+}
+
+// The logged name and the member that runs come from one spelling of the name, and the pass number
+// is written once for both the row and the call.
+#define DA_STEP(step, name, procedure) {Step::step, {#name, procedure, -1}, runPlain<&Report::name>}
+#define DA_PASS_STEP(step, name, procedure, pass) \
+    {Step::step, {#name, procedure, pass}, runPass<&Report::name, pass>}
+#define DA_COUNT_STEP(step, name, procedure) {Step::step, {#name, procedure, -1}, runCounting<&Report::name>}
+
 // Rows are found by position: the numeric value of a Step is its index here, so a new step needs
-// its row at the same place as its enumerator. The last number repeats the pass argument that
-// runChainStep hands to the member, 0 or 1, and is -1 where there is no pass. A rule run in two
-// passes therefore has two rows with the same names. The final row belongs to the placeholder that
-// stepsToRun replaces before a chain runs.
-const StepInfo kSteps[] = {
-    {"applyManualRetentionRule", "daTSRptApplyManualRetentionRule", -1},
-    {"applyBasicDaysRule", "daTSRptApplyBasicDaysRule", -1},
-    {"applyCycleDependencyRule", "daTSRptApplyCycleDependencyRule", -1},
-    {"applyBasicCyclesRule", "daTSRptApplyBasicCyclesRule", 0},
-    {"applyBasicCyclesRule", "daTSRptApplyBasicCyclesRule", 1},
-    {"applyAuxCopyRule", "daTSRptApplyAuxCopyRule", -1},
-    {"applyMaterializationRule", "daTSRptApplyMaterializationRule", -1},
-    {"populateExtendedRetainedJobs", "daTSRptPopulateExtendedRetainedJobs", -1},
-    {"applyDDBBackupRetentionRule", "daTSRptApplyDDBBackupRetentionRule", -1},
-    {"applyJobBasedRetentionRule", "daTSRptApplyJobBasedRetentionRule", 0},
-    {"applyJobBasedRetentionRule", "daTSRptApplyJobBasedRetentionRule", 1},
-    {"applyJobDependencyRule", "daTSRptApplyJobDependencyRule", -1},
-    {"applyExtendedRetentionRules", nullptr, -1},
-    {"applyGraceExtendedRetentionRules", nullptr, -1},
-    {"recomputeRetentionFlags", "daTSRptRecomputeRetentionFlags", -1},
-    {"populateToBeAgedJobs", "daTSRptPopulateToBeAgedJobs", -1},
-    {"disableToBeCopiedJobs", "daTSRptDisableToBeCopiedJobs", -1},
-    {"applyASRBasicCyclesRule", "daTSRptApplyASRBasicCyclesRule", 0},
-    {"applyASRBasicCyclesRule", "daTSRptApplyASRBasicCyclesRule", 1},
-    {"applySQLChainRule", "daTSRptApplySQLChainRule", -1},
-    {"applyDocumentumDataRule", "daTSRptApplyDocumentumDataRule", -1},
-    {"applyLogLinkRule", "daTSRptApplyLogLinkRule", -1},
-    {"applyLogRetentionRule", "daTSRptApplyLogRetentionRule", -1},
-    {"applyDataLinkRule", "daTSRptApplyDataLinkRule", -1},
-    {"applyVSAJobLinkRule", "daTSRptApplyVSAJobLinkRule", -1},
-    {"applyRetainLatestBackupCopiedJobRule", "daTSRptApplyRetainLatestBackupCopiedJobRule", -1},
-    {"applyCompliancePolicyRule", "daTSRptApplyCompliancePolicyRule", -1},
-    {"applyReferenceCopyRule", "daTSRptApplyReferenceCopyRule", -1},
-    {"applyTrueUpJobRule", "daTSRptApplyTrueUpJobRule", -1},
-    {"applyIndexCopyJobRule", "daTSRptApplyIndexCopyJobRule", -1},
-    {"applySubclientDaysRule", "daTSRptApplySubclientDaysRule", -1},
-    {"applyBasicDaysRule", nullptr, -1},
+// its row at the same place as its enumerator. A rule run in two passes has two rows with the same
+// names, because the chains place pass 1 after ToBeAgedJobs and pass 0 near the start. The final
+// row belongs to the placeholder that stepsToRun replaces before a chain runs.
+constexpr StepRow kSteps[] = {
+    DA_STEP(ManualRetention, applyManualRetentionRule, "daTSRptApplyManualRetentionRule"),
+    DA_STEP(BasicDays, applyBasicDaysRule, "daTSRptApplyBasicDaysRule"),
+    DA_STEP(CycleDependency, applyCycleDependencyRule, "daTSRptApplyCycleDependencyRule"),
+    DA_PASS_STEP(BasicCycles0, applyBasicCyclesRule, "daTSRptApplyBasicCyclesRule", 0),
+    DA_PASS_STEP(BasicCycles1, applyBasicCyclesRule, "daTSRptApplyBasicCyclesRule", 1),
+    DA_STEP(AuxCopy, applyAuxCopyRule, "daTSRptApplyAuxCopyRule"),
+    DA_STEP(Materialization, applyMaterializationRule, "daTSRptApplyMaterializationRule"),
+    DA_STEP(ExtendedRetainedJobs, populateExtendedRetainedJobs, "daTSRptPopulateExtendedRetainedJobs"),
+    DA_STEP(DDBBackupRetention, applyDDBBackupRetentionRule, "daTSRptApplyDDBBackupRetentionRule"),
+    DA_PASS_STEP(JobBasedRetention0, applyJobBasedRetentionRule, "daTSRptApplyJobBasedRetentionRule", 0),
+    DA_PASS_STEP(JobBasedRetention1, applyJobBasedRetentionRule, "daTSRptApplyJobBasedRetentionRule", 1),
+    DA_STEP(JobDependency, applyJobDependencyRule, "daTSRptApplyJobDependencyRule"),
+    DA_STEP(ExtendedRules, applyExtendedRetentionRules, nullptr),
+    DA_STEP(GraceExtendedRules, applyGraceExtendedRetentionRules, nullptr),
+    DA_STEP(RecomputeFlags, recomputeRetentionFlags, "daTSRptRecomputeRetentionFlags"),
+    // The job count logged at the end of a batch comes from this step.
+    DA_COUNT_STEP(ToBeAgedJobs, populateToBeAgedJobs, "daTSRptPopulateToBeAgedJobs"),
+    DA_STEP(DisableToBeCopied, disableToBeCopiedJobs, "daTSRptDisableToBeCopiedJobs"),
+    DA_PASS_STEP(ASRBasicCycles0, applyASRBasicCyclesRule, "daTSRptApplyASRBasicCyclesRule", 0),
+    DA_PASS_STEP(ASRBasicCycles1, applyASRBasicCyclesRule, "daTSRptApplyASRBasicCyclesRule", 1),
+    DA_STEP(SQLChain, applySQLChainRule, "daTSRptApplySQLChainRule"),
+    DA_STEP(DocumentumData, applyDocumentumDataRule, "daTSRptApplyDocumentumDataRule"),
+    DA_STEP(LogLink, applyLogLinkRule, "daTSRptApplyLogLinkRule"),
+    DA_STEP(LogRetention, applyLogRetentionRule, "daTSRptApplyLogRetentionRule"),
+    DA_STEP(DataLink, applyDataLinkRule, "daTSRptApplyDataLinkRule"),
+    DA_STEP(VSAJobLink, applyVSAJobLinkRule, "daTSRptApplyVSAJobLinkRule"),
+    DA_STEP(RetainLatestBackupCopiedJob, applyRetainLatestBackupCopiedJobRule,
+            "daTSRptApplyRetainLatestBackupCopiedJobRule"),
+    DA_STEP(CompliancePolicy, applyCompliancePolicyRule, "daTSRptApplyCompliancePolicyRule"),
+    DA_STEP(ReferenceCopy, applyReferenceCopyRule, "daTSRptApplyReferenceCopyRule"),
+    DA_STEP(TrueUpJob, applyTrueUpJobRule, "daTSRptApplyTrueUpJobRule"),
+    DA_STEP(IndexCopyJob, applyIndexCopyJobRule, "daTSRptApplyIndexCopyJobRule"),
+    DA_STEP(SubclientDays, applySubclientDaysRule, "daTSRptApplySubclientDaysRule"),
+    {Step::V2DaysOrDataLink, {"applyBasicDaysRule", nullptr, -1}, nullptr},
 };
-// This compares the number of rows only. With 32 rows, V2DaysOrDataLink must have the value 31, so
-// it has to stay the last enumerator. Two swapped rows would still compile, and the failure
-// messages would then name the wrong member.
+
+#undef DA_COUNT_STEP
+#undef DA_PASS_STEP
+#undef DA_STEP
+
+static_assert(inOrderOfIds(kSteps), "the row of a step stands at the place of its enumerator");
+// The order alone would not show that rows are missing at the end. With 32 rows, V2DaysOrDataLink
+// must have the value 31, so it has to stay the last enumerator.
 static_assert(sizeof(kSteps) / sizeof(kSteps[0]) == static_cast<size_t>(Step::V2DaysOrDataLink) + 1,
               "one entry per step, in the order of Step");
 
@@ -196,8 +243,8 @@
       {Step::ToBeAgedJobs, kAlways},
       {Step::DisableToBeCopied, kAlways}}},
 };
-// As with the steps, only the row count is checked: nine rows, so VSAV2PsuedoJobs must be the last
-// enumerator, with the value 8. The order of the rows is kept by hand, and a swap would make a
+// This checks the row count of the chains: nine rows, so VSAV2PsuedoJobs must be the last
+// enumerator, with the value 8. The order of these rows is kept by hand, and a swap would make a
 // chain run with another chain's filler, selector and steps.
 static_assert(sizeof(kChains) / sizeof(kChains[0]) == static_cast<size_t>(Chain::VSAV2PsuedoJobs) + 1,
               "one entry per chain, in the order of Chain");
@@ -207,11 +254,53 @@
 #undef DA_EXTENDED_RULES
 #undef DA_BASIC_RULES
 
+// Every filler is called through this one signature; an adapter hands on what its member takes.
+using FillCall = int (*)(Report& report, int batchSize, long long kindSelector, int& appIdCount, int& jobCopyCount);
+
+// The kind selector is how several chains share one filler.
+template <int (Report::*Member)(int, long long, int&, int&)>
+int fillByKind(Report& report, int batchSize, long long kindSelector, int& appIdCount, int& jobCopyCount) {
+    return (report.*Member)(batchSize, kindSelector, appIdCount, jobCopyCount);
+}
+template <int (Report::*Member)(int, int&, int&)>
+int fillByBatch(Report& report, int batchSize, long long, int& appIdCount, int& jobCopyCount) {
+    return (report.*Member)(batchSize, appIdCount, jobCopyCount);
+}
+template <int (Report::*Member)(int&, int&)>
+int fillAtOnce(Report& report, int, long long, int& appIdCount, int& jobCopyCount) {
+    return (report.*Member)(appIdCount, jobCopyCount);
+}
+
+struct FillerRow {
+    Filler id;
+    const char* member;  // the name logged when the filler fails
+    FillCall fill;
+};
+
+#define DA_FILLER(filler, name, adapter) {Filler::filler, #name, adapter<&Report::name>}
+constexpr FillerRow kFillers[] = {
+    DA_FILLER(TempTbl, populateDaTempTbl, fillByKind),
+    DA_FILLER(LogTempTbl, populateDaLogTempTbl, fillByBatch),
+    DA_FILLER(ASRTempTbl, populateASRTempTbl, fillAtOnce),
+};
+#undef DA_FILLER
+static_assert(inOrderOfIds(kFillers), "the row of a filler stands at the place of its enumerator");
+static_assert(sizeof(kFillers) / sizeof(kFillers[0]) == static_cast<size_t>(Filler::ASRTempTbl) + 1,
+              "one entry per filler");
+
+const FillerRow& fillerRow(Filler filler) { return kFillers[static_cast<size_t>(filler)]; }
+
+// The call of a step; null for the placeholder and for a value that is no enumerator.
+StepCall stepCall(Step step) {
+    const size_t row = static_cast<size_t>(step);
+    return row < sizeof(kSteps) / sizeof(kSteps[0]) ? kSteps[row].run : nullptr;
+}
+
 }  // namespace
 
 // The reference points into a constant table that lives as long as the program, so callers may
 // keep it. The argument must be a real enumerator, since it is used directly as the index.
-const StepInfo& stepInfo(Step step) { return kSteps[static_cast<size_t>(step)]; }
+const StepInfo& stepInfo(Step step) { return kSteps[static_cast<size_t>(step)].info; }
 
 // Gives the row that drives runAgingChain: which filler to call and with what selector, whether to
 // loop, which texts to log and which steps to run. The argument is used directly as the index.
@@ -250,51 +339,14 @@
 constexpr const char* kV2SwitchName = "DA_CONFIG_HONOR_DAYS_ONLY_RET_FOR_VSA_V2_PARENT";
 }  // namespace
 
-// Maps one step to its member call and passes the member's result through; runAgingChain takes 0
-// as success and anything else as the end of the chain. There is no default label, so a compiler
-// that warns about unhandled enumerators can point out a new Step without a case.
+// Runs the call in the step's table row and passes the member's result through; runAgingChain
+// takes 0 as success and anything else as the end of the chain.
 int genReportsDataAgingTroubleShooting::runChainStep(Step step, int& agedJobs) {
-    switch (step) {
-        case Step::ManualRetention: return applyManualRetentionRule();
-        case Step::BasicDays: return applyBasicDaysRule();
-        case Step::CycleDependency: return applyCycleDependencyRule();
-        case Step::BasicCycles0: return applyBasicCyclesRule(0);
-        // The second pass is a separate step because the chains place it after ToBeAgedJobs, while
-        // pass 0 runs near the start. The job-based and ASR cycle rules are split in the same way.
-        case Step::BasicCycles1: return applyBasicCyclesRule(1);
-        case Step::AuxCopy: return applyAuxCopyRule();
-        case Step::Materialization: return applyMaterializationRule();
-        case Step::ExtendedRetainedJobs: return populateExtendedRetainedJobs();
-        case Step::DDBBackupRetention: return applyDDBBackupRetentionRule();
-        case Step::JobBasedRetention0: return applyJobBasedRetentionRule(0);
-        case Step::JobBasedRetention1: return applyJobBasedRetentionRule(1);
-        case Step::JobDependency: return applyJobDependencyRule();
-        case Step::ExtendedRules: return applyExtendedRetentionRules();
-        case Step::GraceExtendedRules: return applyGraceExtendedRetentionRules();
-        case Step::RecomputeFlags: return recomputeRetentionFlags();
-        // The only step that is handed agedJobs, so the job count logged at the end of a batch
-        // comes from here.
-        case Step::ToBeAgedJobs: return populateToBeAgedJobs(agedJobs);
-        case Step::DisableToBeCopied: return disableToBeCopiedJobs();
-        case Step::ASRBasicCycles0: return applyASRBasicCyclesRule(0);
-        case Step::ASRBasicCycles1: return applyASRBasicCyclesRule(1);
-        case Step::SQLChain: return applySQLChainRule();
-        case Step::DocumentumData: return applyDocumentumDataRule();
-        case Step::LogLink: return applyLogLinkRule();
-        case Step::LogRetention: return applyLogRetentionRule();
-        case Step::DataLink: return applyDataLinkRule();
-        case Step::VSAJobLink: return applyVSAJobLinkRule();
-        case Step::RetainLatestBackupCopiedJob: return applyRetainLatestBackupCopiedJobRule();
-        case Step::CompliancePolicy: return applyCompliancePolicyRule();
-        case Step::ReferenceCopy: return applyReferenceCopyRule();
-        case Step::TrueUpJob: return applyTrueUpJobRule();
-        case Step::IndexCopyJob: return applyIndexCopyJobRule();
-        case Step::SubclientDays: return applySubclientDaysRule();
-        case Step::V2DaysOrDataLink: break;  // resolved by stepsToRun
-    }
-    // Reached for the placeholder, or for a value that is no enumerator: such a step is reported
-    // as failed and not silently skipped.
-    return GEN_REP_FAILURE;
+    const dachain::StepCall call = dachain::stepCall(step);
+    // Null for the placeholder, which stepsToRun resolves, or for a value that is no enumerator:
+    // such a step is reported as failed and not silently skipped.
+    if (!call) return GEN_REP_FAILURE;
+    return call(*this, agedJobs);
 }
 
 // The result goes to stepsToRun as v2Switch. A failed read gives 0, the same as a stored 0, and so
@@ -323,11 +375,8 @@
     // follow the same rule and the other chains cause no configuration read.
     const int v2Switch = chain == Chain::VSAV2PsuedoJobs ? readV2Switch() : 0;
     const std::vector<Step> steps = dachain::stepsToRun(chain, m_agingAsOfDays, v2Switch);
-    // Serves the failure message only; the call itself is chosen by the switch on the same filler
-    // value below, and the two must agree.
-    const char* const fillerName = info.filler == dachain::Filler::TempTbl      ? "populateDaTempTbl"
-                                   : info.filler == dachain::Filler::LogTempTbl ? "populateDaLogTempTbl"
-                                                                                : "populateASRTempTbl";
+    // Gives both the call that fills a batch and the name logged when that call fails.
+    const dachain::FillerRow& filler = dachain::fillerRow(info.filler);
     int result = 0;
     int batches = 0;
     for (;;) {
@@ -339,20 +388,8 @@
         const char* failedAt = nullptr;
         if ((result = createDaTempTbl()) != 0) {
             failedAt = "createDaTempTbl";
-        } else {
-            switch (info.filler) {
-                case dachain::Filler::TempTbl:
-                    // Only this filler takes the kind selector, which is how several chains share
-                    // it. The log filler takes just the batch size, and the ASR filler takes
-                    // neither.
-                    result = populateDaTempTbl(batchSize, info.kindSelector, appIdCount, jobCopyCount);
-                    break;
-                case dachain::Filler::LogTempTbl:
-                    result = populateDaLogTempTbl(batchSize, appIdCount, jobCopyCount);
-                    break;
-                case dachain::Filler::ASRTempTbl: result = populateASRTempTbl(appIdCount, jobCopyCount); break;
-            }
-            if (result != 0) failedAt = fillerName;
+        } else if ((result = filler.fill(*this, batchSize, info.kindSelector, appIdCount, jobCopyCount)) != 0) {
+            failedAt = filler.member;
         }
         if (failedAt) {
             m_event.Debug(fn, "Failed at %s()", failedAt);
